Keep the reader's place in the preview pane when the selected message has not changed. Today, when the pane is shown again or other rows leave the list, it reads the same message again and puts the text in anew, so the scroll position and any marked text are lost. If that repeated read yields nothing, for example because another process holds the account's lock, a preview that was readable a moment ago goes blank. A repeated read of the same message should leave the pane alone unless it brings a different preview. Selecting another message must still replace the text at once.

Refresh ends by passing list_->Model()->Preview(rows.front()) straight to ShowPreview. It does not ask whether that row is the message already in the pane, so every refresh counts as a new message. ShowPreview probably ends in setPlainText, which rebuilds the document, puts the cursor at the start and drops the selection. That is right when the user moves to another message, and wrong when nothing about the selected message has changed.

Repeated refreshes of one message are ordinary. The showEvent override calls Refresh each time the pane appears, so hiding and showing it is enough. The list's model signals also lead there through RefreshLater, so rows that go because the server dropped other messages start a refresh too, while the selected message stays where it is. In both cases the user may be halfway down a long text, or about to copy a marked sentence.

There is a second effect of the same cause. CMailHeadModel::Preview returns an empty string when the preview is unavailable, and also while another process holds the account's lock, because it does not wait for that lock. If a refresh of the current message falls into such a moment, the empty string goes to ShowPreview and a readable text disappears. Nothing in Refresh tries again, so the pane stays blank until some later event causes another read.

What is missing is a memory of which message the text belongs to. The row number will not do, because removing an earlier row shifts the rows after it. The text alone will not do either, because two messages can carry the same preview, and a newly selected message should start at its top. RowAt gives a messageId for each row, which is a UUID text, so I keep that id together with the preview bytes that were read for it.

I keep the two values as dynamic properties on the widget, behind three small helpers in an unnamed namespace. They are private details of how this pane refreshes, and this way the class declaration stays as it is, while each pane still has its own values, which a file-level variable would not give. For the comparison I use the stored bytes and not toPlainText(), because toPlainText() returns no-break spaces as ordinary spaces. A preview holding "10" and "km" joined by a no-break space would then differ from its own shown text at every read, and the place would be lost exactly as before.

The alternative is to skip the read altogether when the id matches. That is shorter and would also survive the lock, but Refresh is declared to read the selected message's preview now, and a preview that did change in the store would then stay stale. So Refresh goes on reading, and only the decision to replace the text is new. KeepsShownText says yes when the id matches and the fresh bytes are either equal to the remembered ones or empty. I accept that an empty result cannot be told apart from a preview that has really become empty; for a message still selected, keeping the text it had is the better guess.

Take a message with id A and a preview of 200 lines, scrolled to line 120, when an unrelated row goes. Under the present lines the 200 lines are passed to ShowPreview again and the view returns to line 1. Under the new lines the id is A and the bytes are equal, so Refresh returns before ShowPreview and line 120 stays in view. If the same read returns "" because of the lock, the present code shows an empty pane, while the new code keeps the 200 lines. If the user selects message B and its read returns "", the ids differ, so the pane goes empty and never shows A's text under B's row.

The remembered values must not outlive the text they describe. ShowPreview is public, and clear() runs when the selection is not a single row, so I connect textChanged to ForgetShown in the constructor instead of repeating the call at every place that changes the text. This makes the order in Refresh matter: ShowPreview has to come first and RememberShown after it, or the signal would wipe the new values. Follow also forgets them, because a text read through one list should not be kept on the word of another.

Two smaller cases remain. A row with an empty messageId never counts as already shown, since two such rows would otherwise be taken for one message; it is simply shown anew each time, as now. And when the first read of a message is empty because of the lock, the remembered bytes are empty, so a later read that succeeds differs from them and fills the pane.

A test should select a message with a long preview, scroll down, mark some text, then remove a different row, and check that the scroll value and the marked text survive; hiding and showing the pane should pass the same check, with a no-break space in the preview. A second test should make the repeated read come back empty and expect the text to stay, then select another unreadable message and expect an empty pane. It should also call ShowPreview directly with another text and expect the next Refresh to bring back the selected message's preview.

@@ -2,13 +2,49 @@
  * Shows the selected message's stored preview as sanitised plain text. Follow wires the list's
  * selection and model signals to RefreshLater, which starts a zero-delay single-shot timer only
  * while visible; the timer and showEvent both end in Refresh, which reads the one selected row's
- * preview or clears the pane.
+ * preview or clears the pane. A repeated read of the message already shown leaves the text, and
+ * with it the scroll position and the marked text, alone unless it brings a different preview.
  */
 #include "previewpane.h"
 
 #include "mailheadlist.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pane: the id of the message its text was read for, and the stored
+// preview bytes of that message. The bytes are kept because toPlainText() is no faithful copy:
+// it returns no-break spaces as ordinary ones.
+constexpr char kShownMessageId[] = "shownMessageId";
+constexpr char kShownPreview[] = "shownPreview";
+
+void RememberShown(QObject* pane, const QByteArray& messageId, const QByteArray& preview)
+{
+    pane->setProperty(kShownMessageId, messageId);
+    pane->setProperty(kShownPreview, preview);
+}
+
+void ForgetShown(QObject* pane)
+{
+    // An invalid QVariant removes a dynamic property.
+    pane->setProperty(kShownMessageId, QVariant());
+    pane->setProperty(kShownPreview, QVariant());
+}
+
+// Whether the pane already shows `messageId` and this fresh read of it brings nothing new. An
+// empty read counts as nothing new: the model also gives "" while another process holds the
+// account's lock. A message without an id is never taken for the one shown.
+bool KeepsShownText(const QObject* pane, const QByteArray& messageId, const QByteArray& preview)
+{
+    if (messageId.isEmpty() || pane->property(kShownMessageId).toByteArray() != messageId)
+        return false;
+    return preview.isEmpty() || pane->property(kShownPreview).toByteArray() == preview;
+}
+
+} // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -20,11 +56,15 @@
     refresh_.setSingleShot(true);
     refresh_.setInterval(0);
     connect(&refresh_, &QTimer::timeout, this, &CPreviewPane::Refresh);
+    // Whoever changes the text, it no longer is the one remembered; Refresh remembers anew.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ForgetShown(this); });
 }
 
 void CPreviewPane::Follow(CMailHeadList* list)
 {
     list_ = list;
+    // A text read through another list is not kept for this one.
+    ForgetShown(this);
     CMailHeadModel* model = list->Model();
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPreviewPane::RefreshLater);
@@ -51,7 +91,17 @@
         clear();
         return;
     }
-    ShowPreview(list_->Model()->Preview(rows.front()));
+    const CMailHeadModel* model = list_->Model();
+    const int row = rows.front();
+    const std::string preview = model->Preview(row);
+    const QByteArray messageId = QByteArray::fromStdString(model->RowAt(row).messageId);
+    const QByteArray stored = QByteArray::fromStdString(preview);
+    // Setting the text again would lose the scroll position and the marked text.
+    if (KeepsShownText(this, messageId, stored))
+        return;
+    ShowPreview(preview);
+    // Only now: the change of text has just made the pane forget what it showed.
+    RememberShown(this, messageId, stored);
 }
 
 void CPreviewPane::ShowPreview(const std::string& preview)
@@ -90,5 +140,6 @@
 void CPreviewPane::showEvent(QShowEvent* event)
 {
     QPlainTextEdit::showEvent(event);
+    // The selection may have moved while hidden; if it has not, the reader's place is kept.
     Refresh();
 }
